Content files that no stored item refers to, such as those an ill-timed crash may leave behind, stay in the data folder indefinitely and use up disk space. Starting the server should remove them, while leaving listed content and files with unrelated names alone.

At start-up, open() creates the files and tmp folders, prepares the schema and returns true without comparing the contents of files/ with the items table. Content and rows live in two places that cannot change atomically together. insertFile() moves a finished upload into files/ and then lists it, so a crash between those two steps probably leaves a file without a row. A deletion interrupted between its rows and its files probably does the same. No item points to such a file, so no user can find or delete it.

open() is the right place for the cleanup, because it already clears leftovers from earlier runs and no upload of this run exists yet. Sweeping after each deletion would miss precisely the runs that crashed. I read every fs_name into a QSet once, because a query per file would probably scan the whole table each time, as the schema has no index that starts with fs_name. This query must cover all owners, since content of any account has to count as listed. The file comment says that every item query is limited to one owner, so it needs correcting.

The main danger is deleting live content. If the SELECT fails, or stops with an error partway through, the set is incomplete and stored files would look unlisted. I therefore check lastError() after the loop and remove nothing if it is valid; open() still succeeds. I also remove only names of 32 lower-case hexadecimal characters, so a file that an administrator put there survives. One consequence needs care: if an older copy of the database is put back, content added since that copy is removed at the next start.

Suppose files/ holds one listed content file, one unlisted file whose name is 32 times the letter a, and notes.txt. Today all three remain after open(). With the change, the file named with the letter a is gone and the other two remain. A test should pin down that case with listed files from two accounts, and also check that a second open() on the same folder keeps the listed content.

@@ -1,8 +1,9 @@
 /*
  * Keeps accounts and each account's tree of files and folders in an SQLite database, with each
  * file's content stored as a separate file under a random hexadecimal name. open() must succeed
- * first: it creates the folders and the schema, clears tmp/, and opens the connection every other
- * method uses. Every query that reads or changes items is limited to the owner's rows, so one
+ * first: it creates the folders and the schema, clears tmp/, opens the connection every other method
+ * uses, and removes content files that no item lists. Every later query that reads or changes items
+ * is limited to the owner's rows, so one
  * account's ids read as missing to another. Failures come back as false, 0 or an empty result, not
  * as error text.
  */
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryFile>
@@ -89,6 +91,22 @@
             return false;
         }
     }
+
+    // A crash between changing a row and its content file can leave a file that no item lists.
+    QSet<QByteArray> listed;
+    query.exec(QStringLiteral("SELECT fs_name FROM items"));
+    while (query.next())
+        listed.insert(query.value(0).toByteArray());
+    // After an error the set may be incomplete and stored content would look unlisted, so nothing
+    // is removed then. Names that newFsName() could not have made are left alone.
+    if (!query.lastError().isValid()) {
+        QDir files(dir.filePath(QStringLiteral("files")));
+        for (const QString &name : files.entryList(QDir::Files)) {
+            const QByteArray fsName = name.toLatin1();
+            if (fsName.size() == 32 && QByteArray::fromHex(fsName).toHex() == fsName && !listed.contains(fsName))
+                files.remove(name);
+        }
+    }
     return true;
 }
 
